When a check in the new-job dialog tests fails, the output often leaves open which case failed. The texts test does not name its language, and the preset table names only the expected product, which different presets can share. Consecutive scripted dialog runs look alike, and a damaged empty setting gives a blank trace. A failed pixel check in the preview says only true or false. The screenshot test even passes when its folder or pictures cannot be written. Failures in these places should identify their case and what was found, with existing expectations unchanged.

The checks themselves are sound, but several of them fail without enough context to act on. Most of these tests run one body over several inputs, and GoogleTest then reports a source line that is the same for every input. What I want from each failure is the input that was running and, for the preview, what the image really held. No threshold, expected value or order of calls needs to move for that.

The texts test loops over languages 0 and 1 and creates a TLanguage and a hidden TDialog in each pass, but it sets no trace. A failing check that both passes reach would point at one line and leave the language open. SCOPED_TRACE(language) at the top of the loop body settles that. I place it before the TLanguage object and the dialog, so that a failure raised while the dialog is being built carries the language too.

The preset table does set a trace, but it traces c.Expected alone. That is the product text, and it does not identify a row. The user-paper row {1, 0, 0} expects "3101(1칸)", and an A4 preset that falls back to the first product expects the same text, so both print an identical trace. The arguments of LabelSelect are what make a row distinct. For that user-paper row the present trace is just the product text, while the new trace reads "LabelSelect(1, 0, 0) expecting 3101(1칸)". I keep the expected product in it because it still helps when scanning the output.

DarkAt is the least informative of these places. It returns a bool, so a failed outline check says that the value was false and should have been true, plus a short label. That does not separate an outline drawn slightly too light from an outline missing altogether, or from a point computed off the image. These three faults have quite different causes: pen colour or smoothing, geometry, and scale.

I therefore let DarkAt return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so the calls can stay as they are. Streaming grey values at each call would also work, but it would repeat the neighbourhood search in every check. Writing the image to a file on failure would need a place to put it, and someone to open it.

The verdict has to remain exactly the same. Today the function returns true as soon as one of the nine pixels has a grey value below 80. The new version looks at all nine, keeps the darkest, and succeeds when that one is below 80, which is the same condition. A darkest grey of 79 counts as dark and 80 does not, before and after. Points outside Img.rect() are still skipped before pixel is called, so no out-of-range access appears.

Take a call at X 100 and Y 20 where all nine pixels have grey 90. Today the result is a bare false. With the new code the result is still a failure, but its message says that around (100, 20) the darkest point is (99, 19) with grey 90. The point is (99, 19) because the comparison is strict and the search starts at the upper left. If X is -5, no pixel of the neighbourhood is on the image, and the message says so. For that case I start the darkest value at 256, which no real grey can reach. The success result carries the message as well, because an EXPECT_FALSE fails on a success and then needs the same facts.

The message gives a position but not the product, and the CD loop draws two of them. A trace on product at the start of the loop body names it for whatever fails inside, including the assertion in select when the product is not found. That is simpler than adding the name to individual checks.

The screenshot test has a different weakness: it discards the results of mkpath and save. If TW_SCREENSHOT_DIR names a place that cannot be written, the test passes and leaves no pictures, although the pictures are the reason for running it. I make the folder an ASSERT_TRUE, because nothing after it can succeed without the folder. Each picture gets an EXPECT_TRUE that names the file, so one failed write does not stop the others. A small lambda builds the file name from a stem and the language ending, which gives the same six names as now, for example newjob-en.png and newjob-cd-ko.png. mkpath succeeds for a folder that already exists, so repeated runs into one folder still work. Without the variable the test still skips.

For the scripted dialog runs, TModalScript already receives what distinguishes one run from another: the row, whether the default box is clicked, and whether OK or Cancel follows. I let it hold a testing::ScopedTrace built from these arguments, instead of asking each block to set its own trace. A script made with (9, true, false) then reports "script: row 9, default box clicked, Cancel", and a negative row reports that the preset row is kept. The reported line is the one in the constructor, so the text has to carry the distinction, and it does as long as the arguments differ.

Lifetime matters here, since GoogleTest keeps its traces as a stack. The trace is a member, so it goes when the script goes, after the destructor body has put the previous hook back. A script declared first in its block therefore covers the checks that follow it. ScopedTrace cannot be copied, which makes the script non-copyable. That suits it, because its lambda captures this and the script must stay in place anyway.

The damaged-settings loop traces bad directly, and one of its values is the empty string, so that pass prints an empty trace message. Quoting the value and naming the two keys, LabelPaper and LabelKind, makes it readable: the empty case ends in a pair of quotation marks. No new test is needed for any of this, as the existing cases exercise every changed path that can pass. What is worth checking by hand is the wording, by breaking one expectation in each place for a moment, and by pointing TW_SCREENSHOT_DIR at a folder that cannot be created.

@@ -66,6 +66,7 @@
 
 TEST(NewJobForm, TextsInBothLanguages) {
   for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
     // Declared before the dialog, so the texts are filled under this language and the dialog is
     // gone before the scope ends.
     TLanguage lang(language);
@@ -244,7 +245,9 @@
       {1, 0, 0, "3101(1칸)", 48},      // the user paper lists everything
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Expected);
+    // Different presets may end at the same product, so the product alone would not name the row.
+    SCOPED_TRACE(testing::Message() << "LabelSelect(" << c.Paper << ", " << c.Kind << ", " << c.List
+                                    << ") expecting " << c.Expected);
     TDialog d(false);
     d.Form->LabelSelect(c.Paper, c.Kind, c.List);
     EXPECT_EQ(d.Selected(), c.Expected);
@@ -301,14 +304,29 @@
 
 // Looks at the 3 x 3 pixels around the point, so an outline shifted one pixel by rounding still
 // counts. Points off the image are skipped, because QImage must not be asked for a pixel outside
-// its bounds.
-bool DarkAt(const QImage& Img, int X, int Y) {
+// its bounds. The result tells the darkest point found, so that a failure shows whether a line is
+// too light, missing or off the image.
+testing::AssertionResult DarkAt(const QImage& Img, int X, int Y) {
+  int darkest = 256; // above every grey value: it stays when no point lies on the image
+  QPoint where;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const QPoint p(X + dx, Y + dy);
-      if (Img.rect().contains(p) && qGray(Img.pixel(p)) < 80) return true;
+      if (!Img.rect().contains(p)) continue;
+      const int gray = qGray(Img.pixel(p));
+      if (gray < darkest) {
+        darkest = gray;
+        where = p;
+      }
     }
-  return false;
+  // The message goes with either result, as EXPECT_FALSE prints that of a success.
+  testing::AssertionResult result = darkest < 80 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "around (" << X << ", " << Y << ") of the " << Img.width() << " x " << Img.height() << " image ";
+  if (darkest > 255)
+    result << "no point lies on the image";
+  else
+    result << "the darkest point is (" << where.x() << ", " << where.y() << ") with grey " << darkest;
+  return result;
 }
 
 } // namespace
@@ -327,6 +345,7 @@
   };
   // CD labels: the spindle hole of each product at its own size, 117 mm across the cell.
   for (const auto& [product, holeMm] : {std::pair{"3141(CD 2칸)", 17.5}, std::pair{"3142(CD 2칸)", 41.0}}) {
+    SCOPED_TRACE(product);
     select(product);
     // Taken after select, which replaces the picture being tested.
     const QImage& img = f.Picker->PreviewImage;
@@ -369,22 +388,28 @@
 TEST(NewJobForm, Screenshots) {
   const QString dir = qEnvironmentVariable("TW_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "TW_SCREENSHOT_DIR not set";
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
   for (int language : {0, 1}) {
     TLanguage lang(language);
     TDialog d;
+    // The pictures are what this test is run for, so one that was not written is a failure. The
+    // remaining ones are still taken.
+    auto save = [&](const QString& Name) {
+      const QString file = dir + "/" + Name + (language ? "-en.png" : "-ko.png");
+      EXPECT_TRUE(d.Form->grab().save(file)) << "cannot write " << file.toStdString();
+    };
     d.Form->chkShowForm->setChecked(true);
     d.Form->LabelSelect(0, 0, kDefaultPosition);
     // Runs the event loop for a while so that pending layout and painting are done before the
     // grab.
     QTest::qWait(200);
-    d.Form->grab().save(dir + (language ? "/newjob-en.png" : "/newjob-ko.png"));
+    save("newjob");
     d.Form->LabelSelect(0, 0, 47);
     QTest::qWait(100);
-    d.Form->grab().save(dir + (language ? "/newjob-cd-en.png" : "/newjob-cd-ko.png"));
+    save("newjob-cd");
     d.Form->LabelSelect(0, 0, 14); // the picture stock
     QTest::qWait(100);
-    d.Form->grab().save(dir + (language ? "/newjob-tags-en.png" : "/newjob-tags-ko.png"));
+    save("newjob-tags");
   }
 }
 
@@ -403,10 +428,19 @@
   // not pile up.
   TModalHook Previous;
   int Shown = 0;
+  // Adds the script's answers to every failure while it stands, so that consecutive scripts in one
+  // test can be told apart.
+  testing::ScopedTrace Trace;
+  static std::string Describe(int Row, bool TickDefault, bool Ok) {
+    std::string text = Row < 0 ? "script: preset row kept" : "script: row " + std::to_string(Row);
+    if (TickDefault) text += ", default box clicked";
+    return text + (Ok ? ", OK" : ", Cancel");
+  }
   // The lambda captures this to count in Shown, so the script must stay in place and outlive the
   // dialog run. A negative Row leaves the preset product alone, and the cast holds only while the
   // dialog opened is a TNewJobForm.
-  TModalScript(int Row, bool TickDefault, bool Ok) {
+  TModalScript(int Row, bool TickDefault, bool Ok)
+      : Trace(__FILE__, __LINE__, Describe(Row, TickDefault, Ok)) {
     Previous = SetModalHook(AnswerInside([=, this](QDialog& Dialog) {
       ++Shown;
       auto& f = static_cast<TNewJobForm&>(Dialog);
@@ -480,7 +514,8 @@
   }
   // Damaged remembered positions fall back to the first paper and category.
   for (const char* bad : {"abc", "-3", "99", ""}) {
-    SCOPED_TRACE(bad);
+    // Quoted, so that the empty value can be seen too.
+    SCOPED_TRACE(testing::Message() << "LabelPaper and LabelKind stored as \"" << bad << "\"");
     SetEnviron("LabelPaper", bad);
     SetEnviron("LabelKind", bad);
     TScriptedBoxes boxes;
